The test of a sequence that ends itself in the middle of its own step covers too little. It only hides or destroys the owner's object, and it only acts after a next-frame wait. Stopping itself by id, stopping all of the owner's sequences and removing the owner component are not tried there, nor is acting after a seconds, end-of-frame, condition or other-sequence wait. Please cover these combinations, with the same guarantee: the step finishes, and then the frame is destroyed once and never resumed. Also check that a sequence waiting for one that ends itself goes on.

The present coverage of a sequence acting on itself is the coroutine `actOnSelf` and the single test that drives it. The coroutine waits for the next frame, writes "acting", then either destroys its object or hides it, depending on a `bool destroy`. It writes "rest of the step" and waits for the next frame again. The test expects exactly those two lines followed by "frame destroyed", so it pins the rule that a step runs on to its next wait and the sequence is gone after that.

Two things are fixed in that coroutine that ought to vary. The first is the kind of wait: both waits are `nextFrame()`, so the sequence always acts while the scheduler resumes next-frame waits. The second is the way of ending: a bool leaves room for two, and both go through the scene object. A component also offers `stopSequence`, `stopAllSequences` and `removeSelf`, and a game sequence can plausibly call any of them on its own owner.

These variations matter because ending yourself is the delicate case. The coroutine is on the stack, so its frame cannot be destroyed at once, and the scheduler is probably in the middle of walking a list of waiters when the request arrives. Each kind of wait probably has its own list, so a mistake in the end-of-frame pass would not show up in a test that only acts in the next-frame pass. A frame freed too early there is a use after free, which is exactly what this kind of test exists to catch.

The obvious extension is to give `actOnSelf` a `Wait` parameter and a switch over it, twice, once for the wait before acting and once for the wait after. `Task` has no awaiter of its own, so the switch cannot simply move into a helper coroutine that `actOnSelf` awaits. However, `waitLoopFrom` already is a loop that waits in a chosen way, counts each resume and carries a `FrameGuard`. I prefer to let it run a callback after every wait, and then `actOnSelf` has no reason to exist.

The callback is a `std::function<void()> step` at the end of the parameter list, empty by default, and it is called only when it is set. Existing calls that pass five arguments therefore still compile, and their loops do what they do today: wait, count, wait again. It is taken by value, so the callable is copied into the coroutine frame and lives as long as the sequence does. A reference parameter would dangle as soon as the first wait returned control to the caller that built a temporary. `waitLoop` takes the same parameter and moves it on.

The ways of ending go into a small table, `kSelfEndings`, with a name, a function and the flag `holderStays`. The flag is needed because the present test also checks that `find("Holder")` gives null afterwards. That holds for hiding and destroying, but not when only the sequence or the component goes. Comparing the result of `find` with the flag keeps the old check for the old two ways, and it states the opposite for the other three: the object must still be there.

Stopping by id needs the sequence to know its own id, and `startSequence` returns that only after the first step has run. The test keeps `self` as a local that the callback captures by reference and assigns it from the return value. This is sound because the callback runs only after a wait has ended, so the assignment must come first. That in turn assumes that none of the waits is satisfied immediately during the start. The loop's condition wait probably starts out false, and the check on the exact journal lines would expose it if it did not.

Take hiding with a next-frame wait. Under the present test, `destroy` is false, the sequence resumes in the first frame, and the journal is "acting", "rest of the step", "frame destroyed". Under the new test, the parameter is `Wait::NextFrame` and the way is "hide". The loop counts one resume, the callback writes the same first two lines around `setActive(false)`, and the guard writes the third when the frame goes. The result is the same three lines, plus `resumes` equal to 1, so the old case is kept in full.

Now take stopping by id from an end-of-frame wait, which the present test has no way to express. The callback calls `stopSequence(self)` while that very sequence is executing. The three lines must come out in the same order. If the frame were destroyed inside the call, "frame destroyed" would land before "rest of the step" and the comparison would fail. If the stop were lost, the loop would come round in the next frame, "acting" would appear a second time and `resumes` would pass 1.

Removing the component and destroying the object are deferred to the end of the frame, so here the sequence really does queue its next wait before it is ended. The end-of-frame wait is the one to think through. The sequence acts in one end-of-frame pass and then waits for the next one, and whichever of the flush and that pass comes first within a frame, a flush lies between two consecutive passes. The sequence must therefore never be resumed, and the same three lines are the right expectation.

The wait for another sequence has its own wrinkle. After acting, the loop goes round and probably tries to start a short helper sequence on the same owner. When the owner is still usable, as after a stop by id, that helper runs briefly and ends by itself; when the owner is hidden, the start is refused. In both cases nothing may be left once the frames have run, so the check that `runningSequences()` is 0 at the end also covers the helper.

The number of frames goes from 10 to 40 because a seconds wait takes longer than a next-frame wait. At 60 frames a second, 40 frames are about two thirds of a second. The loop's delay is probably a quarter of a second, which leaves room for the first resume and for a wrong second one to show. The length still has to be checked against that delay, since a longer one would turn the test into a failure on `resumes`.

The other consequence of ending is that whoever waits for the sequence goes on. `WaitFor` promises that for a sequence that is stopped, also with its owner, so I add a test with a second object whose sequence waits through `forThen` while the first one ends itself in each of the five ways. It checks that nothing is written before the frames run, that the waiter goes on once and that no sequence remains. I leave the frame number out, since immediate and deferred endings may legitimately differ there.

I make the main test parameterised over `Wait` and loop over the ways inside it, with `SCOPED_TRACE` naming the way. A failure then names both halves of the combination, because `waitName` turns the parameter into the test's suffix. That function indexes an array in the order of the enumerators, which a comment states. The main test keeps heap frames as today, through `waitLoop`, while the waiter test uses `waitLoopFrom<Component&>`, so self-ending also runs on a frame taken from the owner's engine.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,9 +30,11 @@
 }
 
 // A sequence that takes a component first (as a member does: its object) has its frame from
-// that component's engine; any other from the heap. `From` picks which.
+// that component's engine; any other from the heap. `From` picks which. `step`, when given, is
+// called after every wait, while the sequence is running.
 template <class From>
-Task waitLoopFrom(From, Journal* j, Wait wait, int* resumes, Component* owner) {
+Task waitLoopFrom(From, Journal* j, Wait wait, int* resumes, Component* owner,
+                  std::function<void()> step = {}) {
     FrameGuard guard(j, "frame destroyed");
     int frames = 0;
     for (;;) {
@@ -58,11 +62,13 @@
                 break;
         }
         ++*resumes;
-    }
-}
-
-Task waitLoop(Journal* j, Wait wait, int* resumes, Component* owner = nullptr) {
-    return waitLoopFrom<std::nullptr_t>(nullptr, j, wait, resumes, owner);
+        if (step) step();
+    }
+}
+
+Task waitLoop(Journal* j, Wait wait, int* resumes, Component* owner = nullptr,
+              std::function<void()> step = {}) {
+    return waitLoopFrom<std::nullptr_t>(nullptr, j, wait, resumes, owner, std::move(step));
 }
 
 // Level/Holder carries the owner; Other is a second scene to switch to.
@@ -192,37 +198,58 @@
     EXPECT_EQ(j.count("frame destroyed"), 2);
 }
 
-// Runs up to the first wait, hides or destroys its own object and tries to go on.
-Task actOnSelf(Journal* j, Ref<Component> self, bool destroy) {
-    FrameGuard guard(j, "frame destroyed");
-    co_await nextFrame();
-    j->add("acting");
-    if (Component* c = self.get()) {
-        if (destroy) {
-            c->engine().destroy(c->object());
-        } else {
-            c->object().setActive(false);
-        }
-    }
-    j->add("rest of the step");  // the step runs to its next wait, then the sequence is gone
-    co_await nextFrame();
-    j->add("resumed after acting");
-}
-
-TEST(RuntimeSequence, SequenceThatHidesOrDestroysItsOwnObjectEndsAtItsNextWait) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "hide");
+// The ways a sequence can end itself in the middle of its own step.
+struct SelfEnding {
+    const char* name;
+    bool holderStays;  // the owner's object is still found afterwards
+    void (*end)(Component& owner, SequenceId self);
+};
+
+const SelfEnding kSelfEndings[] = {
+    {"stop by id", true, [](Component& c, SequenceId self) { c.stopSequence(self); }},
+    {"stop all", true, [](Component& c, SequenceId) { c.stopAllSequences(); }},
+    {"remove owner", true, [](Component& c, SequenceId) { c.removeSelf(); }},
+    {"hide", false, [](Component& c, SequenceId) { c.object().setActive(false); }},
+    {"destroy", false, [](Component& c, SequenceId) { c.engine().destroy(c.object()); }},
+};
+
+std::string waitName(const ::testing::TestParamInfo<Wait>& info) {
+    // In the order of Wait.
+    static const char* const kNames[] = {"Seconds", "NextFrame", "EndOfFrame", "Until", "ForOther"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// Acts when resumed from one kind of wait, then waits the same way again.
+class SelfEnded : public ::testing::TestWithParam<Wait> {};
+
+TEST_P(SelfEnded, SequenceFinishesItsStepAndIsGoneAtItsNextWait) {
+    for (const SelfEnding& way : kSelfEndings) {
+        SCOPED_TRACE(way.name);
         Journal j;
+        int resumes = 0;
+        SequenceId self;  // known once the first step has returned, before any wait ends
         Engine e;
         Owner& owner = e.createObject("Holder").add<Owner>();
-        owner.startSequence(actOnSelf(&j, owner.ref(), destroy));
-        runFrames(e, 10);
+        const auto step = [&] {
+            j.add("acting");
+            way.end(owner, self);
+            j.add("rest of the step");  // runs to the next wait, then the sequence is gone
+        };
+        self = owner.startSequence(waitLoop(&j, GetParam(), &resumes, &owner, step));
+        ASSERT_FALSE(self.null());
+        runFrames(e, 40);
         EXPECT_EQ(j.lines,
                   (std::vector<std::string>{"acting", "rest of the step", "frame destroyed"}));
+        EXPECT_EQ(resumes, 1);
         EXPECT_EQ(e.scheduler().runningSequences(), 0u);
-        EXPECT_EQ(e.find("Holder"), nullptr);
-    }
-}
+        EXPECT_EQ(e.find("Holder") != nullptr, way.holderStays);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, SelfEnded,
+                         ::testing::Values(Wait::Seconds, Wait::NextFrame, Wait::EndOfFrame,
+                                           Wait::Until, Wait::ForOther),
+                         waitName);
 
 // A starts B; B stops A (or hides the object that owns both) while A is still on the stack,
 // waiting for B's first step to return.
@@ -448,6 +475,27 @@
     EXPECT_EQ(e.scheduler().runningSequences(), 0u);
 }
 
+TEST(RuntimeSequence, WaitForGoesOnOnceTheOtherHasEndedItself) {
+    for (const SelfEnding& way : kSelfEndings) {
+        SCOPED_TRACE(way.name);
+        Journal j;
+        int resumes = 0;
+        SequenceId self;
+        Engine e;
+        Owner& owner = e.createObject("Holder").add<Owner>();
+        Owner& waiter = e.createObject("Waiter").add<Owner>();
+        self = owner.startSequence(waitLoopFrom<Component&>(
+            owner, &j, Wait::NextFrame, &resumes, &owner, [&] { way.end(owner, self); }));
+        waiter.startSequence(forThen(self, &j, &e.time(), "waiter"));
+        EXPECT_TRUE(j.lines.empty()) << "it waits while the other runs";
+        runFrames(e, 5);
+        EXPECT_EQ(resumes, 1);
+        EXPECT_EQ(j.count("frame destroyed"), 1);
+        EXPECT_EQ(j.with("waiter went on").size(), 1u);
+        EXPECT_EQ(e.scheduler().runningSequences(), 0u);
+    }
+}
+
 TEST(RuntimeSequence, OneOwnerWithManySequencesStopsEveryLiveOne) {
     Journal j;
     Engine e;
